The memory benchmark measures a single conversion, 44.1 kHz WAV through `rate -h 48000` to FLAC, and only at 10 and 60 minutes. When the peak grows, the figures don't show whether reading, FLAC writing or resampling is responsible, and a quicker or longer run needs a source change. Please also measure reading alone and WAV to FLAC without resampling, each with its own target line. Let the durations be given in minutes on the command line, with 10 and 60 as the default and a usage message for unusable ones. A failed conversion should not prevent the others from being measured.

The benchmark exists to answer one question: does the peak resident memory stay flat when the input gets longer? Today `main` asks it about a single path, in which a WAV stream is read, resampled with `rate -h 48000` and written as FLAC. It runs that path for 10 and 60 minutes and compares the two peaks. If the comparison says "not met", the output gives no hint about where to look.

Three parts of the library can hold on to memory in that path: the WAV reader, the FLAC writer with the effects chain around it, and the `rate` effect. The cheapest way to separate them is to measure paths that build on each other. Reading alone comes first, then WAV to FLAC at an unchanged rate, then the present conversion. If the first two meet the target and the third does not, `rate` is the first suspect.

The second limitation is the fixed pair of durations. `main` looks at its arguments only to recognise `--run`, so any other words are silently ignored. Someone who types `5 30` today still gets the 10-minute and 60-minute runs. With three conversions the default takes more work than before, which makes a shorter selection more useful.

For the conversions I use a small table, `conversions`, with a name, a title and an output rate. The name is what the fresh process receives after `--run`, and the title is what gets printed. An output rate of 0 means that nothing is written. I considered a function pointer per entry, but two of the three entries differ only in the rate, so they would need wrappers around `convert` that carry no information of their own.

`convert` therefore takes `out_rate`. It sets `wanted.sample_rate` from it and adds the `rate` effect only when `out_rate` differs from the input rate of 44100. For 48000 the option words are still `-h` and `48000`, because `std::to_string` on an unsigned 48000 gives exactly that text. For 44100 the chain holds just `input` and `output`. I could add `rate` with equal rates and hope that it drops out as a no-op, but then the middle measurement would depend on how that effect behaves, which is what it is meant to exclude.

Reading alone does not fit into `convert`, which is built around an output stream. `read_only` opens standard input in the same way and calls `wyn_read` until it returns 0, keeping only a count of the samples. Its block holds 8192 samples, an even number, so stereo frames are never split. An alternative is a chain that ends in some discarding output, but that would bring the effects machinery into the one measurement that should be free of it.

`read_only` needs some notion of success. It fails if the stream does not open or if no sample arrives. A reader that gives up well before the end needs no extra check there, because it closes its end of the pipe while the generator is still writing. The generator then ends abnormally, and `peak_kib` already requires a clean exit status from both processes. A stop within the last pipe buffer of data would pass unnoticed, which I accept because it hardly affects a peak.

The argument after `--run` currently carries the minutes, yet `main` calls `convert()` without passing them on. The length of the input is decided entirely by the generator. That slot is free to carry the name of the conversion, and `peak_kib` gains a `name` parameter for it. The intermediate `std::string` disappears because the name is already a C string. An unknown name makes `run` return 1, which the parent treats like any other failed run.

Durations from the command line need limits. The WAV header stores its sizes in 32 bits, and the input takes 44100 * 2 * 2 * 60 = 10,584,000 bytes per minute, so the data size would wrap a little beyond 405 minutes. I stop at 200 minutes, which is 2,116,800,000 bytes and just under 2 GiB, so a reader that handles the size as a signed 32-bit value is safe as well. The lower limit is 1 minute, since a run of a few seconds says little about growth.

I also require each duration to be greater than the one before it. The growth is the last peak minus the first, so `60 10` would turn the sign around and report a real leak as "met". Sorting the list would work too, but rejecting it keeps the printed order the same as the typed order. `durations` returns an empty vector for anything unusable, including trailing characters as in `10m` and a NaN, which fails the range comparison. `main` then prints a usage line to standard error and returns 2.

Two examples make the difference concrete. With no arguments, the program now prints one title, two peaks and one target line; afterwards it prints three such groups, and the last has the same title as today. With `5 30`, each group has rows for 5 and 30 minutes, and its target line speaks of the 30-minute peak and the 5-minute peak. If those peaks were 20480 and 20992 KiB, the rows would read 20.00 and 20.50 MB, and the growth would be +0.50 MB, "not met".

A single duration is allowed, because a plain peak figure is useful by itself. There is nothing to compare in that case, so `report` returns after the row and prints no target line. With three or more durations every peak is printed, but the target still compares only the first with the last. Intermediate rows help to show whether growth is steady or a single step.

The failure path changes as well. At present `main` returns 1 at the first failed run, which is reasonable with one conversion. With three, a broken `rate` would be harmless to the earlier figures, but a broken reader case would hide the other two. So `report` ends only its own conversion, after printing the same failure text as today, and `main` moves on to the next. The final exit status is still 1 if any conversion failed. A missed target continues to leave the status at 0, since this program reports figures and is not a test.

What deserves checking by hand is the dispatch and the argument handling. No arguments should give three groups at 10 and 60 minutes, `1` should give three rows without target lines, and `60 10`, `0` and `10m` should each give the usage line and status 2. The margin of 0.25 MB stays as it is and applies to all three conversions. The simpler paths should probably meet it at least as easily as the full one, but only real figures can confirm that.

@@ -1,8 +1,11 @@
-// Peak resident memory of a long conversion: 44.1 kHz stereo 16-bit WAV ->
-// rate -h 48000 -> FLAC, for 10 and 60 minutes of input. Each run is a fresh
-// process (this program again, with --run MINUTES), so that its peak is its
-// own; the WAV stream comes from a generator process through a pipe on
-// standard input and the FLAC goes to /dev/null, so nothing is stored.
+// Peak resident memory of long conversions of 44.1 kHz stereo 16-bit WAV, for
+// 10 and 60 minutes of input or for the minutes given on the command line.
+// Three conversions are measured, each adding to the one before it, so that
+// growth can be traced to a stage: reading alone, -> FLAC, and
+// -> rate -h 48000 -> FLAC. Each run is a fresh process (this program again,
+// with --run CONVERSION), so that its peak is its own; the WAV stream comes
+// from a generator process through a pipe on standard input and any FLAC goes
+// to /dev/null, so nothing is stored.
 // Not a test: it prints the figures and the target beside them.
 #include "wyn.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr unsigned rate = 44100, channels = 2;
+// The durations accepted; 200 minutes of WAV data are just under 2 GiB.
+constexpr double min_minutes = 1, max_minutes = 200;
 
 void put32(unsigned char *p, uint32_t v)
 {
@@ -92,22 +97,39 @@
   return ok;
 }
 
-// The conversion itself, reading the WAV stream on standard input.
-int convert()
+// Reads the WAV stream on standard input to its end and drops the samples. A
+// reader that stops early breaks the generator's pipe, which peak_kib sees.
+int read_only()
+{
+  wyn_init();
+  wyn_stream_t *in = wyn_open_read("-", nullptr, nullptr, "wav");
+  if (!in) return 1;
+  std::vector<wyn_sample_t> block(8192);
+  uint64_t total = 0;
+  while (size_t const n = wyn_read(in, block.data(), block.size())) total += n;
+  wyn_close(in);
+  wyn_quit();
+  return total > 0 ? 0 : 1;
+}
+
+// The WAV stream on standard input to FLAC at `out_rate`, through the rate
+// effect only if that differs from the input's rate.
+int convert(unsigned out_rate)
 {
   wyn_init();
   wyn_stream_t *in = wyn_open_read("-", nullptr, nullptr, "wav");
   if (!in) return 1;
   wyn_signal_info_t wanted = in->signal;
-  wanted.sample_rate = 48000;
+  wanted.sample_rate = out_rate;
   wanted.total_samples = WYN_LENGTH_UNKNOWN;
   wyn_stream_t *out = wyn_open_write("/dev/null", &wanted, nullptr, "flac", nullptr, nullptr);
   if (!out) return 1;
   wyn_effects_chain_t *chain = wyn_create_effects_chain(&in->encoding, &out->encoding);
   wyn_signal_info_t signal = in->signal;
-  std::string words[] = {"-h", "48000"};
+  std::string words[] = {"-h", std::to_string(out_rate)};
   bool const ok = add(chain, &signal, &in->signal, "input", {reinterpret_cast<char *>(in)}) &&
-                  add(chain, &signal, &out->signal, "rate", {words[0].data(), words[1].data()}) &&
+                  (out_rate == rate ||
+                   add(chain, &signal, &out->signal, "rate", {words[0].data(), words[1].data()})) &&
                   add(chain, &signal, &out->signal, "output", {reinterpret_cast<char *>(out)}) &&
                   wyn_flow_effects(chain, nullptr, nullptr) == 0;
   wyn_delete_effects_chain(chain);
@@ -117,9 +139,29 @@
   return ok && closed ? 0 : 1;
 }
 
-// Runs one conversion of `minutes` in a fresh process; its peak resident
-// memory in KiB, or -1 on failure.
-long peak_kib(char const *self, double minutes)
+struct conversion {
+  char const *name; // the word after --run
+  char const *title;
+  unsigned out_rate; // 0: read only, nothing is written
+};
+
+conversion const conversions[] = {
+  {"read", "44.1 kHz stereo WAV, read only", 0},
+  {"flac", "44.1 kHz stereo WAV -> FLAC", rate},
+  {"rate", "44.1 kHz stereo WAV -> rate -h 48000 -> FLAC", 48000},
+};
+
+// In the fresh process: performs the conversion called `name`.
+int run(char const *name)
+{
+  for (conversion const &c : conversions)
+    if (std::strcmp(c.name, name) == 0) return c.out_rate ? convert(c.out_rate) : read_only();
+  return 1;
+}
+
+// Runs the conversion called `name` on `minutes` of input in a fresh process;
+// its peak resident memory in KiB, or -1 on failure.
+long peak_kib(char const *self, char const *name, double minutes)
 {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -133,8 +175,7 @@
     close(fds[1]);
     dup2(fds[0], 0);
     close(fds[0]);
-    std::string const m = std::to_string(minutes);
-    execl(self, self, "--run", m.c_str(), static_cast<char *>(nullptr));
+    execl(self, self, "--run", name, static_cast<char *>(nullptr));
     _exit(127);
   }
   close(fds[0]);
@@ -148,30 +189,61 @@
   return ok ? ru.ru_maxrss : -1;
 }
 
+// Prints the peaks of one conversion and, given two durations or more, the
+// target beside the growth from first to last; false if a run failed.
+bool report(char const *self, conversion const &c, std::vector<double> const &minutes)
+{
+  std::printf("%s, peak resident memory\n", c.title);
+  std::vector<long> peaks;
+  for (double const m : minutes) {
+    peaks.push_back(peak_kib(self, c.name, m));
+    if (peaks.back() < 0) {
+      std::printf("the %g-minute conversion failed\n", m);
+      return false;
+    }
+    std::printf("%4g minutes %8.2f MB\n", m, double(peaks.back()) / 1024);
+  }
+  if (peaks.size() < 2) return true;
+  // A small margin: what the allocator and the page granularity move.
+  double const growth = double(peaks.back() - peaks.front()) / 1024;
+  std::printf("target: the %g-minute peak equals the %g-minute peak within a small margin "
+              "(0.25 MB): %+.2f MB, %s\n",
+              minutes.back(), minutes.front(), growth, growth <= 0.25 ? "met" : "not met");
+  return true;
+}
+
+// The durations on the command line, or 10 and 60 without any; empty if one
+// is no number, out of range or not above the one before it.
+std::vector<double> durations(int argc, char **argv)
+{
+  if (argc < 2) return {10, 60};
+  std::vector<double> minutes;
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    double const m = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != 0 || !(m >= min_minutes && m <= max_minutes)) return {};
+    if (!minutes.empty() && m <= minutes.back()) return {};
+    minutes.push_back(m);
+  }
+  return minutes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc == 3 && std::strcmp(argv[1], "--run") == 0) return convert();
+  if (argc == 3 && std::strcmp(argv[1], "--run") == 0) return run(argv[2]);
+  std::vector<double> const minutes = durations(argc, argv);
+  if (minutes.empty()) {
+    std::fprintf(stderr, "usage: %s [MINUTES...] (%g to %g, in ascending order)\n", argv[0],
+                 min_minutes, max_minutes);
+    return 2;
+  }
   char self[4096];
   ssize_t const n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = 0;
-  std::printf("44.1 kHz stereo WAV -> rate -h 48000 -> FLAC, peak resident memory\n");
-  double const minutes[] = {10, 60};
-  long peaks[2];
-  for (int i = 0; i < 2; ++i) {
-    peaks[i] = peak_kib(self, minutes[i]);
-    if (peaks[i] < 0) {
-      std::printf("the %g-minute conversion failed\n", minutes[i]);
-      return 1;
-    }
-    std::printf("%4g minutes %8.2f MB\n", minutes[i], double(peaks[i]) / 1024);
-  }
-  // A small margin: what the allocator and the page granularity move.
-  double const growth = double(peaks[1] - peaks[0]) / 1024;
-  std::printf("target: the 60-minute peak equals the 10-minute peak within a small margin "
-              "(0.25 MB): %+.2f MB, %s\n",
-              growth, growth <= 0.25 ? "met" : "not met");
-  return 0;
-}
+  bool ok = true;
+  for (conversion const &c : conversions) ok = report(self, c, minutes) && ok;
+  return ok ? 0 : 1;
+}
